The register period form opens with both dates at today, and any other period has to be entered box by box. Printing last month's attendance means setting "Dal" to the first of that month and then "Al" to its last day, and forgetting the second box silently gives a period that is too long. Please offer one-click choices above the date boxes for today, for the current month up to today and for the whole previous month. A choice should fill in both dates and move the focus to the confirm button, without confirming anything. The opening dates and initial focus stay as they are.

The form offers two date boxes, "Dal" and "Al", and its opening comment says that both start at today. The only help between them is the `dateChanged` handler on `txtDal`: when `txtAl` holds an earlier date than the new day, it is moved to that day. This serves the single-day case well, but it does nothing for a calendar month, which is probably the other period people want from an attendance register.

Take 17/12/2026 as today and suppose the user wants November. Setting `txtDal` to 01/11/2026 leaves `txtAl` at 17/12/2026, because 17/12 is not before 01/11. The period is now 01/11 to 17/12, which is in order, so `confirm()` accepts it. Unless the user also sets `txtAl` to 30/11/2026, the register covers seventeen extra days and no message says so. Since the calling code builds its period directly from `from()` and `to()`, it cannot notice the mistake either.

I don't want to make the link between the boxes smarter, for example by guessing a month end whenever "Dal" lands on a first of the month. That would change what happens when someone types dates by hand, and widening a period by moving "Dal" back is a legitimate use. Separate buttons that write both dates leave manual entry exactly as it is. Three of them cover the obvious needs: "Oggi", "Mese in corso" and "Mese scorso".

The date arithmetic belongs in small functions in the anonymous namespace, each taking today's date and returning a `Span` with both ends. For the previous month I start from the first of the current month and step back one day, which gives the last day of the month before, and the first day follows from that date's own year and month. With 17/12/2026 the result is 01/11/2026 to 30/11/2026. With 10/01/2027 it is 01/12/2026 to 31/12/2026, so the change of year needs no special case. With 01/03/2028 it is 01/02/2028 to 29/02/2028, so a leap February needs none either.

The current month can end at its last day or at today. I choose today, because an attendance register presumably has nothing to show for days that have not come yet. On 17/12/2026 this gives 01/12/2026 to 17/12/2026, and on the first of a month it collapses to a single day, which is still a period in order. A user who really wants the full month can still move "Al" forward by hand.

Writing both dates has to coexist with the `dateChanged` handler. I set `txtDal` first and `txtAl` second, so whatever the handler does to `txtAl` in between is overwritten by the intended end. If both boxes hold a day in 2020 and the user presses "Oggi", the handler pushes "Al" to today and the second `setDate` then asks for the same day. If "Al" was before "Dal" when the button was pressed, both values are replaced, so the disorder disappears as well.

Today's date should be read from `Clock::today()` at the moment of the click, not when the form is built. A form left open past midnight then gives the right day for "Oggi" and the right month for the other two. It also keeps the feature testable, since the program's clock can be fixed in tests.

A shortcut must not accept the dialog by itself, because the user should be able to see the two dates first and correct them. After filling the boxes I move the focus to `btnConferma`, so Enter or Space confirms the period. I give the buttons no ampersand letters: "Dal" and "Al" already claim D and A, and the confirm button's text comes from the caller as `actionText`, so it may contain a letter of its own that would clash.

Keyboard order needs some care too. The new row sits between the hint and the form, so the natural Tab order is the three shortcuts, then `txtDal`, `txtAl`, `btnConferma` and `btnAnnulla`. I state the new part explicitly with `setTabOrder`, next to the existing calls. The constructor still ends with `txtDal->setFocus()`, so someone who types dates starts where they do now and goes from "Al" straight to the confirm button, while Shift+Tab from "Dal" reaches the shortcuts. The opening comment, which speaks of two date boxes and two buttons, has to mention the new row.

A test should fix the clock at 17/12/2026, click each shortcut by its object name and compare `from()` and `to()` with the values above. It should also cover a January date for the previous month, a click made while "Al" precedes "Dal", and a clock moved to the next day after the form is built. One more check worth having is that the dialog has not been accepted after a shortcut is clicked.

@@ -1,6 +1,7 @@
 /*
- * A modal-style form with two date boxes and two buttons. Both dates start at today, and a change
- * of the first can push the second forward, so one day is chosen by touching "Dal" alone. The
+ * A modal-style form with two date boxes, a row of shortcuts above them and two buttons. Both
+ * dates start at today, and a change of the first can push the second forward, so one day is
+ * chosen by touching "Dal" alone. A shortcut fills in both dates and confirms nothing. The
  * confirm button goes through confirm(), which accepts only a period in order; the caller then
  * reads from() and to(), which take the dates straight from the boxes.
  */
@@ -31,6 +32,34 @@
     form.addRow(caption, edit);
     return edit;
 }
+
+// What a shortcut writes into the two boxes, both ends included.
+struct Span {
+    QDate from;
+    QDate to;
+};
+
+Span singleDay(QDate today) {
+    return {today, today};
+}
+
+// Ends at today: the rest of the month has no attendance yet.
+Span monthToDate(QDate today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The day before the first of this month is the last of the previous one, in January too.
+Span previousMonth(QDate today) {
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+QPushButton* addShortcut(QHBoxLayout& row, QWidget* parent, const char* name, const QString& label) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QLatin1String(name));
+    row.addWidget(button);
+    return button;
+}
 } // namespace
 
 RegisterPeriodDialog::RegisterPeriodDialog(QWidget* parent, const QString& title, const QString& actionText)
@@ -40,6 +69,13 @@
     auto* hint =
         new QLabel(QStringLiteral("Scegliere il giorno o il periodo del registro delle presenze."), this);
     layout->addWidget(hint);
+    // No shortcut letters here: they could clash with one in the caller's actionText.
+    auto* shortcuts = new QHBoxLayout;
+    auto* btnOggi = addShortcut(*shortcuts, this, "btnOggi", QStringLiteral("Oggi"));
+    auto* btnMeseInCorso = addShortcut(*shortcuts, this, "btnMeseInCorso", QStringLiteral("Mese in corso"));
+    auto* btnMeseScorso = addShortcut(*shortcuts, this, "btnMeseScorso", QStringLiteral("Mese scorso"));
+    shortcuts->addStretch();
+    layout->addLayout(shortcuts);
     auto* form = new QFormLayout;
     txtDal = addDate(*form, this, "txtDal", QStringLiteral("&Dal:"));
     txtAl = addDate(*form, this, "txtAl", QStringLiteral("&Al:"));
@@ -63,8 +99,24 @@
         if (txtAl->date() < day)
             txtAl->setDate(day);
     });
+    // Today is read at the click, so a form left open past midnight still fills in the right days.
+    // "Al" is set last, over whatever the link above has made of it.
+    const auto fillOnClick = [this](QPushButton* button, Span (*spanFor)(QDate)) {
+        connect(button, &QPushButton::clicked, this, [this, spanFor] {
+            const Span span = spanFor(Clock::today());
+            txtDal->setDate(span.from);
+            txtAl->setDate(span.to);
+            btnConferma->setFocus();
+        });
+    };
+    fillOnClick(btnOggi, singleDay);
+    fillOnClick(btnMeseInCorso, monthToDate);
+    fillOnClick(btnMeseScorso, previousMonth);
     connect(btnConferma, &QPushButton::clicked, this, &RegisterPeriodDialog::confirm);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    setTabOrder(btnOggi, btnMeseInCorso);
+    setTabOrder(btnMeseInCorso, btnMeseScorso);
+    setTabOrder(btnMeseScorso, txtDal);
     setTabOrder(txtDal, txtAl);
     setTabOrder(txtAl, btnConferma);
     setTabOrder(btnConferma, btnAnnulla);
